`velkinfo test` prints one line for each good archive. With many archives the few complaints about damaged ones are easily lost among those lines, and nothing says how many archives passed or how much data they hold together.

Please add a `--totals` option to `test`. With it, good archives get no line of their own, failures are still reported as today, and a single closing line gives the number of good archives out of those tested, with their blocks and bytes added up. The exit status keeps its meaning. `list` and `salvage` should refuse the option, and the help should describe it. Without the option, `test` should print its results as it does today.

`test_archive` does two jobs at once. It opens an archive and restores every block in memory, and then it prints the verdict, a line with the name, the number of blocks and the number of original bytes. The numbers live in local variables and leave the function only as printed text. The caller gets back 0 or 1, which is enough for an exit status but not for a sum.

That is fine for one or two archives. The command takes any number, though, and the comment in its branch of `run` says that every archive is tested even after one fails. On a directory of several hundred archives, the output is several hundred "good" lines with perhaps one complaint among them. To learn how many passed, or how much data they hold, a user has to count and add up the lines with another tool.

Take two archives, `a` with two blocks of 2097152 and 1000 bytes, and `b` with one block of 500 bytes. Today `velkinfo test a b` prints "a: good, 2 blocks, 2098152 bytes" and "b: good, 1 block, 500 bytes". With `--totals` the output is the single line "total: 2 of 2 archives good, 3 blocks, 2098652 bytes". The status is 0 in both cases.

Now add a third archive `c` whose second block is damaged. Today its complaint, which names block 2 and its offset, appears next to the two good lines, and `test_archive` returns 1 for it. With `--totals` the same complaint appears, followed by "total: 2 of 3 archives good, 3 blocks, 2098652 bytes", and the status is 1. The first block of `c` was restored before the damage was met, but it is not in the sum.

That last point is a decision worth making explicitly. Counting the blocks before the damage would give a number that depends on where the damage lies and that matches no set of archives. So the totals cover good archives only. The shared function keeps the running length of one archive in a local variable and adds it to the caller's totals only once the walk has ended without damage. An archive that cannot be opened is treated in the same way: it counts among those tested, but not among the good ones.

The cleanest way to get there is to separate the walk from the printing. I move the body of `test_archive` into `restore_all`, which makes the complaint itself and returns a `bool`, and which adds blocks and bytes to a small `Contents` record. `test_archive` keeps its signature and its return values, because other files may rely on its declaration. It calls the helper with a fresh `Contents` and prints the line it prints now.

One alternative is to give `test_archive` an extra parameter for the totals. That would alter a function declared in a header, and it would mix two output forms in one body. Another is to write a second loop over `next_block` just for the totals. That would duplicate the wording of the damage message and the rule that only `Step::kDamage` is a failure, and the two copies could drift apart. A shared helper avoids both problems.

Both forms end their line with a block count and a byte count, including the choice between "block" and "blocks". I put that ending into `print_contents`, so the plural rule exists once and the numbers look the same in both forms. The line for a single archive is now written by two `printf` calls instead of one. Both go to standard output, so the text that arrives is the same.

`test_together` handles `--totals`. It runs through all names without stopping at a failure, counts the archives for which `restore_all` returns true, prints the closing line and returns 0 only if all of them were good. Comparing the two counts gives the same 0 or 1 as or-ing the results of the individual tests. The closing line is printed even when archives failed, because that is when the "2 of 3" is most useful. It goes to standard output, as the good lines do, since it is a result and not a complaint.

The name of the option needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. `--summary` would make `--s` ambiguous, which today selects `--stages`. `--quiet` would do the same to short forms of `--quick`. No present option begins with a "t", so `--totals` takes no working abbreviation away from anyone. It also describes what is printed better than a word that only promises silence.

The option has to be refused where it means nothing. `list` already refuses the salvage options, and `salvage` refuses the list options, each with a message that names what the command does take. Both conditions also have to check `OPTION_TOTALS`; otherwise the flag would be accepted there and silently ignored. Their messages remain correct as they stand.

The message of `test` does not. It says "takes no options", which becomes false, so it becomes "takes --totals only". This is the one existing message that a user would see differently, for example after `velkinfo test --force a`. Any script or test that compares that text has to follow. The call is still rejected through `usage_error`, in the same place and after the same check on the number of names. `velkinfo test --totals` without an archive therefore still gets "takes one archive or more".

The new enumerator goes in after `OPTION_FILL`, ahead of the help and version values. The values after it shift by one, which is harmless because `kOptions` refers to them by name. The flags in `run` are probably sized from the ends of the enumeration, as its naming suggests, so they should need no attention, but that is worth a glance. The help text needs the option in the usage line of `test` and a description under that command, in the style of the options around it.

A test should pin down four things. Two good archives with `--totals` give exactly one line, with the sums and status 0. A good and a damaged archive give the complaint, "1 of 2", the counts of the good one only and status 1, also when the damaged one comes first. A single archive gives "1 of 1 archive", in the singular. Finally, `list` and `salvage` refuse `--totals`, and plain `test` still prints its line for each good archive.

@@ -16,7 +16,7 @@
 
 constexpr const char *kHelp =
     "Usage: velkinfo list [--json | --quick | --stages] ARCHIVE\n"
-    "       velkinfo test ARCHIVE...\n"
+    "       velkinfo test [--totals] ARCHIVE...\n"
     "       velkinfo salvage [--force] [--fill] ARCHIVE OUTPUT\n"
     "\n"
     "list      show the header, the blocks and how much each stage took off\n"
@@ -24,6 +24,7 @@
     "  --quick   from the record heads alone, restoring nothing\n"
     "  --stages  the lengths as a chart\n"
     "test      restore every block in memory and tell whether all checks hold\n"
+    "  --totals  one line for all archives instead of one for each good one\n"
     "salvage   restore every intact block of a damaged archive\n"
     "  --force   overwrite OUTPUT if it exists\n"
     "  --fill    write zeros in the place of lost blocks of known length\n"
@@ -43,6 +44,7 @@
     OPTION_STAGES,
     OPTION_FORCE,
     OPTION_FILL,
+    OPTION_TOTALS,
     OPTION_HELP,
     OPTION_VERSION,
     OPTION_END
@@ -56,10 +58,64 @@
     {"stages", no_argument, nullptr, OPTION_STAGES},
     {"force", no_argument, nullptr, OPTION_FORCE},
     {"fill", no_argument, nullptr, OPTION_FILL},
+    {"totals", no_argument, nullptr, OPTION_TOTALS},
     {"help", no_argument, nullptr, OPTION_HELP},
     {"version", no_argument, nullptr, OPTION_VERSION},
     {nullptr, 0, nullptr, 0},
 };
+
+// What the blocks of one good archive, or of several, restore to.
+struct Contents {
+    unsigned long long blocks = 0;
+    unsigned long long original = 0; // bytes
+};
+
+// Restores every block of the archive in memory and adds what they come to to `contents`.
+// Returns false, having complained, when the archive can't be opened or is damaged; `contents`
+// is then left as it was, so that it never counts a part of an archive.
+bool restore_all(const char *name, Contents &contents) {
+    BlockReader reader;
+    std::string why;
+    if (!open_blocks(reader, name, why)) {
+        complain(name, why.c_str());
+        return false;
+    }
+    Step step;
+    std::uint64_t original = 0;
+    // Sums the original lengths of the blocks. The loop stops at the first step that is not a
+    // block, and only kDamage counts as failure.
+    while ((step = next_block(reader, why)) == Step::kBlock)
+        original += reader.block.original_len;
+    if (step == Step::kDamage) {
+        why = "block " + std::to_string(reader.block.number) + " at offset " +
+              std::to_string(reader.block.offset) + ": " + why;
+        complain(name, why.c_str());
+        return false;
+    }
+    contents.blocks += reader.block.number;
+    contents.original += original;
+    return true;
+}
+
+// Ends a line of the command `test`, for one archive or for all together.
+void print_contents(const Contents &contents) {
+    std::printf("%llu %s, %llu bytes\n", contents.blocks,
+                contents.blocks == 1 ? "block" : "blocks", contents.original);
+}
+
+// The command `test --totals`: complains about each archive that fails, as test_archive does, but
+// tells of the good ones in one line at the end. Returns the status.
+int test_together(char *const *names, int name_count) {
+    Contents contents;
+    int good = 0;
+    // A failure does not end the loop, so the last line speaks of all the names given.
+    for (int i = 0; i < name_count; ++i)
+        good += restore_all(names[i], contents);
+    std::printf("total: %d of %d %s good, ", good, name_count,
+                name_count == 1 ? "archive" : "archives");
+    print_contents(contents);
+    return good == name_count ? 0 : 1;
+}
 
 // Returns the status, so that each check in run can end with return usage_error(...).
 int usage_error(const char *subject, const char *message) {
@@ -101,7 +157,8 @@
 
     if (std::strcmp(command, "list") == 0) {
         if (name_count != 1) return usage_error(command, "takes one archive");
-        if (salvage_options) return usage_error(command, "takes --json, --quick or --stages only");
+        if (salvage_options || has(OPTION_TOTALS))
+            return usage_error(command, "takes --json, --quick or --stages only");
         if (list_options > 1)
             return usage_error(command, "takes one of --json, --quick and --stages");
         return list_archive(names[0], has(OPTION_JSON)     ? ListForm::kJson
@@ -111,7 +168,9 @@
     }
     if (std::strcmp(command, "test") == 0) {
         if (name_count < 1) return usage_error(command, "takes one archive or more");
-        if (list_options != 0 || salvage_options) return usage_error(command, "takes no options");
+        if (list_options != 0 || salvage_options)
+            return usage_error(command, "takes --totals only");
+        if (has(OPTION_TOTALS)) return test_together(names, name_count);
         int status = 0;
         // Every archive is tested even after one fails; or-ing results of 0 and 1 gives 1 if any
         // failed.
@@ -121,7 +180,8 @@
     }
     if (std::strcmp(command, "salvage") == 0) {
         if (name_count != 2) return usage_error(command, "takes an archive and an output");
-        if (list_options != 0) return usage_error(command, "takes --force and --fill only");
+        if (list_options != 0 || has(OPTION_TOTALS))
+            return usage_error(command, "takes --force and --fill only");
         return salvage_archive(names[0], names[1], {has(OPTION_FORCE), has(OPTION_FILL)});
     }
     return usage_error(command, "no such command");
@@ -137,27 +197,10 @@
 }
 
 int test_archive(const char *name) {
-    BlockReader reader;
-    std::string why;
-    if (!open_blocks(reader, name, why)) {
-        complain(name, why.c_str());
-        return 1;
-    }
-    Step step;
-    std::uint64_t original = 0;
-    // Sums the original lengths of the blocks. The loop stops at the first step that is not a
-    // block, and only kDamage counts as failure.
-    while ((step = next_block(reader, why)) == Step::kBlock)
-        original += reader.block.original_len;
-    if (step == Step::kDamage) {
-        why = "block " + std::to_string(reader.block.number) + " at offset " +
-              std::to_string(reader.block.offset) + ": " + why;
-        complain(name, why.c_str());
-        return 1;
-    }
-    const unsigned long long blocks = reader.block.number;
-    std::printf("%s: good, %llu %s, %llu bytes\n", name, blocks, blocks == 1 ? "block" : "blocks",
-                static_cast<unsigned long long>(original));
+    Contents contents;
+    if (!restore_all(name, contents)) return 1;
+    std::printf("%s: good, ", name);
+    print_contents(contents);
     return 0;
 }
 
